RUNNER_MESSAGE_ANSWER can hold only one word, so an unattended run gives every question the same kind of answer. A scripted run that must accept one question and refuse the next cannot be set up from outside. Let the variable also hold a comma-separated list such as `yes,no`, with one answer for each ShowMessageBox box that offers a choice and is answered without a display. The last answer repeats. OK-only boxes and calls to ConfiguredMessageAnswer must not use up an answer. A changed value or a call to SetMessageAnswer starts the list again. Single words keep working, and a list containing an unknown word counts as unrecognised.

ConfiguredMessageAnswer returns the value set through SetMessageAnswer if there is one, and otherwise passes the whole text of RUNNER_MESSAGE_ANSWER to ParseMessageAnswer. That function compares the text with single words, so the environment can express exactly one answer. ShowMessageBox resolves that answer against the buttons and hands the result to the headless box. Nothing in this path records that a box has already been answered, so as long as the configuration does not change, the tenth question gets the same configured answer as the first.

Code inside the process can work around this by calling SetMessageAnswer between boxes, but someone who starts the runner from a script has only the environment. The display code, for instance, asks a YesNo question through ShowMessageBox. A run that wants to say yes there and no to a later question has no way to express that. A list in the variable that already exists is the natural extension, because it needs no new setting and no new declaration for callers.

Take RUNNER_MESSAGE_ANSWER=yes,no and two YesNo boxes in test mode. Today the text matches no single word, ConfiguredMessageAnswer gives nullopt, and both boxes fall back to the affirmative button, so the answers are Yes and Yes. With the list understood, the first box gets Yes and the second gets No. A third YesNo box gets No as well, because the last answer stays in force. With the plain value no, YesNo boxes answer No each time, both now and afterwards, since a single word is simply a list of length one.

Repeating the last answer is what makes that equivalence hold. The alternative is to fall back to the affirmative button once the list runs out, but then the single word no would refuse one box and accept the next, which breaks existing scripts. Repeating also means the position never passes the end of the list, so AdvanceScript only moves forward while another entry follows, and ConfiguredMessageAnswer can index the list directly once it knows the list is not empty.

The next question is when an answer counts as used. Moving the position inside ConfiguredMessageAnswer would be the shortest solution, but that function is public and the runner's support message code calls it too, so a simple query would shift every later answer. I keep it as a read of the pending answer and advance in ShowMessageBox, after resolving. The support message code therefore sees the pending entry without consuming it. Whether it should consume one for a box of its own still has to be checked separately.

ShowMessageBox should also not advance for MessageButtons::Ok. Such a box has one button, and the runner uses it for plain notices, including sound messages. If notices consumed entries, one extra warning on a machine without a sound device would move the answers onto the wrong questions. Boxes that SDL really shows return before the headless path, so they consume nothing either. If SDL cannot show the box, the headless path answers it and the entry is used.

The environment is read on every call today, and a changed value should keep taking effect at once. ReadScript therefore still calls getenv each time, but it parses only when the text differs from the text it last saw, and then it starts at the first answer. Setting the same text again is not a change, so the position stays. A test that wants a fresh start with identical text needs another way, and SetMessageAnswer is a good place for it: handing the choice back to the environment with nullopt now also rewinds the list. While a value set in code is active, AdvanceScript does nothing, so boxes answered from code leave the list alone.

For malformed lists I prefer to reject the whole value. Skipping an unknown word would silently shift every following answer by one box. ParseAnswerScript gives an empty list as soon as one word fails, and ConfiguredMessageAnswer then returns nullopt, the result an unrecognised value has today. The words remain exact, so yes, no with a space after the comma is unrecognised, and so is a trailing comma, because it leaves an empty last word. An unset or empty variable still gives nullopt.

Tests should pin down the sequence Yes, No, No for yes,no over three YesNo boxes, and the same sequence with an Ok box placed between the first two. They should also check that two consecutive calls to ConfiguredMessageAnswer return the same value, that yes,maybe gives nullopt, and that both a changed variable and SetMessageAnswer(std::nullopt) return to the first entry. The position is plain global state like g_answer beside it, so it assumes, as g_answer does, that boxes are raised from one thread at a time.

@@ -1,7 +1,9 @@
 // Routing of message boxes between the SDL backend and the scripted, headless one.
 #include "platform/dialogs/MessageBox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dialogs/headless/HeadlessMessageBox.h"
 #include "platform/dialogs/sdl/SdlMessageBox.h"
@@ -11,6 +13,39 @@
 namespace {
 bool g_testMode = false;
 std::optional<MessageAnswer> g_answer;  // empty: the environment decides
+std::string g_scriptText;               // RUNNER_MESSAGE_ANSWER as last read
+std::vector<MessageAnswer> g_script;    // its answers in order; empty when unrecognised
+std::size_t g_scriptStep = 0;           // the answer the next box with a choice takes
+
+// Splits a comma-separated list of answers. A single unknown word rejects the whole list: skipping
+// it would shift the answers after it onto the wrong boxes.
+std::vector<MessageAnswer> ParseAnswerScript(std::string_view text) {
+  std::vector<MessageAnswer> script;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<MessageAnswer> answer = ParseMessageAnswer(text.substr(0, comma));
+    if (!answer) return {};
+    script.push_back(*answer);
+    if (comma == std::string_view::npos) return script;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The environment is read on every call; a changed value starts again at its first answer.
+void ReadScript() {
+  const char* env = std::getenv("RUNNER_MESSAGE_ANSWER");
+  const std::string text = env ? env : std::string();
+  if (text == g_scriptText) return;
+  g_scriptText = text;
+  g_script = ParseAnswerScript(text);
+  g_scriptStep = 0;
+}
+
+// Moves on to the next scripted answer. The last one stays in force, so a single word answers
+// every box. An answer set in code leaves the script where it is.
+void AdvanceScript() {
+  if (!g_answer && g_scriptStep + 1 < g_script.size()) ++g_scriptStep;
+}
 }  // namespace
 
 void SetTestMode(bool on) { g_testMode = on; }
@@ -23,7 +58,11 @@
   return env && std::string_view(env) == "1";
 }
 
-void SetMessageAnswer(std::optional<MessageAnswer> answer) { g_answer = answer; }
+// Also rewinds the answers of RUNNER_MESSAGE_ANSWER to the first one.
+void SetMessageAnswer(std::optional<MessageAnswer> answer) {
+  g_answer = answer;
+  g_scriptStep = 0;
+}
 
 std::optional<MessageAnswer> ParseMessageAnswer(std::string_view text) {
   if (text == "ok") return MessageAnswer::Ok;
@@ -33,12 +72,14 @@
   return std::nullopt;
 }
 
-// A value set in code wins over RUNNER_MESSAGE_ANSWER. An unrecognised environment value gives
-// nullopt.
+// A value set in code wins over RUNNER_MESSAGE_ANSWER, which holds one answer or a comma-separated
+// list of them. An unrecognised environment value gives nullopt. Asking does not use up an answer
+// of the list; only ShowMessageBox does.
 std::optional<MessageAnswer> ConfiguredMessageAnswer() {
   if (g_answer) return g_answer;
-  const char* env = std::getenv("RUNNER_MESSAGE_ANSWER");
-  return env ? ParseMessageAnswer(env) : std::nullopt;
+  ReadScript();
+  if (g_script.empty()) return std::nullopt;
+  return g_script[g_scriptStep];
 }
 
 // A negative configured answer maps to the negative button of the given set, and anything else,
@@ -79,7 +120,10 @@
   }
   // The headless box receives the already resolved answer, so it reflects both the configured
   // choice and the buttons offered.
-  return ShowHeadlessMessageBox(caption, text, buttons, ResolveAnswer(buttons, ConfiguredMessageAnswer()));
+  const MessageAnswer answer = ResolveAnswer(buttons, ConfiguredMessageAnswer());
+  // A box with a single button offers no choice, so it takes no answer from the list.
+  if (buttons != MessageButtons::Ok) AdvanceScript();
+  return ShowHeadlessMessageBox(caption, text, buttons, answer);
 }
 
 }  // namespace platform
